When an image clipboard check fails, the report says too little. The pasted-image comparison and the two checks that a read gives no data report only true or false. The three checks on whether an offer is accepted do not describe the offer, and the "dib" comparison gives neither lengths nor the place of the difference. The image comparison also ignores size, so swapped width and height passes although the test's comment says it would fail. Make these failures describe what was found, and make a wrong size fail, so that a broken clipboard path can be diagnosed from the report.

The paste test unpacks the data that ReadClip gives and checks the result with EXPECT_TRUE on an Image comparison. When that fails, the report holds the expression and the fact that it was false. It does not say whether the image came back empty, had another size or had wrong pixels, and those three outcomes point to different parts of the clipboard path.

There is also a hole in the check itself. Image's operator== compares the pixel bytes only, while size, spots and dots are left out. The comment above the 7 by 5 image promises that swapped width and height would fail the comparison, but the image is one solid colour. A 5 by 7 blue image has the same 35 pixels in the same order, so the present comparison gives true and the test passes. A diagnostic placed on the present comparison would never be printed in that case, so the size has to become part of the check.

I therefore want a small predicate, ImagesMatch, that returns a testing::AssertionResult. It compares the sizes first and then goes through the pixels until one differs. For the swapped image it fails with "expected Image (7, 5), got Image (5, 7)". For a red image of the right size it fails at pixel (0, 0), expecting Color(0, 0, 255) and getting Color(255, 0, 0). The pixels are compared with memcmp over each whole Pixel, so the alpha byte still counts. The colour text does not show alpha, but the position is right even when only alpha differs.

The alternative is to stream extra text after the existing EXPECT_TRUE. That would repeat the size and pixel search at the call, and it would still need a second assertion for the size. An AssertionResult keeps the decision and its explanation together, and gtest prints the explanation beside the failed expression. It needs no printer for the library's types, which would be a wider change than one test file should make.

The "dib" comparison has a similar reporting problem. RenderDibClip gives a 40-byte header followed by the premultiplied pixels, so the block for this image is 180 bytes, at 4 bytes per pixel. Whatever form a String takes in an EXPECT_EQ report, two binary blocks of that size are hard to compare by eye. ClipBytesMatch counts the equal leading bytes and succeeds only when that count equals both lengths. If only the header were returned, it would say that 180 bytes were expected and 40 were found, with the first difference at byte 40. A byte offset below 40 points at the header, and a later one at the pixels.

The loop in ClipBytesMatch stops at the shorter of the two lengths, so a truncated or an overlong block is handled without reading past either one. It reads through Begin() and GetLength(), so zero bytes inside the block are treated like any others. The check is as strict as the equality it replaces. I leave the comparisons of format lists and of empty answers as they are, because their expected side is short text.

Two tests check that ReadClip gives void data, and both now wrap IsVoidValue in EXPECT_TRUE. If a value did come back, its type and contents would be the first thing to look at. HoldsNoData accepts exactly what IsVoidValue accepts. On failure it gives the type number, the length of the text, and the image that the text unpacks to. This is most useful for the image 65536 pixels wide: the packed form keeps only the low 16 bits of a side, so that width would be stored as 0. A String result would show up as type number 3 together with whatever image the damaged data gives. ImageFromPackedString returns the empty image for damaged data, so the failure path can call it on any string.

The acceptance checks need context rather than a new condition. OfferState reports the format the offer took, the number of data bytes, whether it was marked accepted, whether it is a paste, and the number of reads on the FakeDataObject. A refusal with no format and no reads suggests that the format was never found, while a format with zero bytes suggests that the read failed. I stream it after the macros, so it is built only on failure and after AcceptsClip has run, when the offer holds its final state.

It returns a testing::Message, which gtest can stream into another message. Library strings are passed as Begin(), so no stream operator for String is assumed. The Message copies the characters before the temporaries end. I include cstring directly because memcmp is now used here.

The clipboard code does not change. The new size requirement should hold as things stand, because the typed image format stores the size and the packed form keeps sides as small as 7 and 5 intact. What the tests should pin down is that the pasted image has both the right size and the right pixels. The comment about unequal sides should say where the size is compared, since plain Image equality does not do it.

@@ -12,6 +12,8 @@
 #include "draw/PixelBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace Jov;
 using namespace JovHostile;
@@ -63,6 +65,57 @@
     return Solid(Size(65536, 1), Red());
 }
 
+// The same size and the same pixels; a failure names the sizes or the first pixel that differs.
+// Image's own == compares the pixel bytes alone.
+testing::AssertionResult ImagesMatch(const Image& expected, const Image& actual)
+{
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure()
+            << "expected " << ToTextOf(expected).Begin() << ", got " << ToTextOf(actual).Begin();
+    const Pixel* e = expected.Pixels();
+    const Pixel* a = actual.Pixels();
+    for (int i = 0; i < expected.GetPixelCount(); i++)
+        if (memcmp(e + i, a + i, sizeof(Pixel)) != 0)
+            return testing::AssertionFailure()
+                << "pixel (" << i % expected.GetWidth() << ", " << i / expected.GetWidth() << "): expected "
+                << ToTextOf(Color(e[i])).Begin() << ", got " << ToTextOf(Color(a[i])).Begin();
+    return testing::AssertionSuccess();
+}
+
+// The same bytes; a failure gives the lengths and the first difference instead of the binary data.
+testing::AssertionResult ClipBytesMatch(const String& expected, const String& actual)
+{
+    int same = 0;
+    while (same < expected.GetLength() && same < actual.GetLength()
+           && expected.Begin()[same] == actual.Begin()[same])
+        same++;
+    if (same == expected.GetLength() && same == actual.GetLength())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << expected.GetLength() << " bytes, got " << actual.GetLength()
+        << ", first difference at byte " << same;
+}
+
+// Void data; a failure tells what the value holds, read as a packed image.
+testing::AssertionResult HoldsNoData(const Value& v)
+{
+    if (IsVoidValue(v))
+        return testing::AssertionSuccess();
+    String packed = v.ToString();
+    return testing::AssertionFailure()
+        << "type number " << v.TypeNumber() << ", " << packed.GetLength() << " bytes that unpack to "
+        << ToTextOf(ImageFromPackedString(packed)).Begin();
+}
+
+// What an offer took from its data object, for the message of a failed check.
+testing::Message OfferState(const ClipOffer& offer, const FakeDataObject& data)
+{
+    return testing::Message()
+        << "offer: format \"" << offer.GetFormat().Begin() << "\", " << offer.GetData().GetLength()
+        << " bytes, accepted " << offer.IsAccepted() << ", paste " << offer.IsPaste()
+        << ", reads of the data object " << data.reads;
+}
+
 bool AcceptAll(ClipOffer&)
 {
     return true;
@@ -81,17 +134,17 @@
 
 TEST(ImageClipHooks, AnImageObjectIsPastedAndCopiedInTheImageFormats)
 {
-    // Unequal sides, so that swapped width and height would fail the comparison.
+    // Unequal sides, so that swapped width and height fail the size comparison of ImagesMatch.
     Image img = Solid(Size(7, 5), Blue());
     Offered o;
     o.data->Offer(ImageClipFormatName(), RenderImageClip(img));
     EnteredTarget target(o.data);
     ClipOffer offer = target.Offer();
-    ASSERT_TRUE(RichImageKind().AcceptsClip(offer));
+    ASSERT_TRUE(RichImageKind().AcceptsClip(offer)) << OfferState(offer, *o.data);
     Value data = RichImageKind().ReadClip(offer);
-    EXPECT_TRUE(ImageFromPackedString(data.ToString()) == img);
+    EXPECT_TRUE(ImagesMatch(img, ImageFromPackedString(data.ToString())));
     EXPECT_EQ(RichImageKind().GetClipFormats(data), ImageClipFormats());
-    EXPECT_EQ(RichImageKind().GetClipData(data, "dib"), RenderDibClip(img));
+    EXPECT_TRUE(ClipBytesMatch(RenderDibClip(img), RichImageKind().GetClipData(data, "dib")));
     // A format that is not an image format gives an empty string, even though the data is a good
     // image.
     EXPECT_EQ(RichImageKind().GetClipData(data, "text"), "");
@@ -103,7 +156,7 @@
     o.data->Offer("text", "abc");
     EnteredTarget target(o.data);
     ClipOffer offer = target.Offer();
-    EXPECT_FALSE(RichImageKind().AcceptsClip(offer));
+    EXPECT_FALSE(RichImageKind().AcceptsClip(offer)) << OfferState(offer, *o.data);
 }
 
 TEST(ImageClipHooks, WithoutHooksTheImageKindKnowsNoClipboardFormats)
@@ -116,8 +169,8 @@
     // Packed directly, because ReadClip gives nothing here. The data is a valid image, so the
     // empty answers below come from the absent hooks alone.
     Value data = ImageToPackedString(Solid(Size(2, 2), Red()));
-    EXPECT_FALSE(RichImageKind().AcceptsClip(offer));
-    EXPECT_TRUE(IsVoidValue(RichImageKind().ReadClip(offer)));
+    EXPECT_FALSE(RichImageKind().AcceptsClip(offer)) << OfferState(offer, *o.data);
+    EXPECT_TRUE(HoldsNoData(RichImageKind().ReadClip(offer)));
     EXPECT_EQ(RichImageKind().GetClipFormats(data), "");
     EXPECT_EQ(RichImageKind().GetClipData(data, "dib"), "");
 }
@@ -130,5 +183,5 @@
     Offered o;
     EnteredTarget target(o.data);
     ClipOffer offer = target.Offer();
-    EXPECT_TRUE(IsVoidValue(RichImageKind().ReadClip(offer)));
+    EXPECT_TRUE(HoldsNoData(RichImageKind().ReadClip(offer)));
 }
